The panel row tests spell out the same things repeatedly. Where they check the network state by icon and sort key together, each check takes two comparisons, and a wrong icon is reported only as two bare cache key numbers. The long setup that records notices appears in three cases, and the lookup of the offline reason text in two. Please have each of these stated in one place, so that the cases read as what the row shows and a failed state check tells both the icon and the sort key. Coverage must stay exactly as strict.

The network state cell shows its state in two ways: an icon and a sort key, "1" for offline and "2" for online. The present checks treat these as two unrelated facts. Each time a case wants to say that the row is offline, it compares IconKey(Cell(3)) with IconKeyOf(CCorvaneDeviceModel::kIconOffline) and then compares the kRoleNetStateSortKey text with "1". The pair stands four times in the lines concerned, three times for offline and once for online, and the reader has to put the two halves together each time.

The failure output is also weak. QCOMPARE on two qint64 cache keys prints two numbers that say nothing about which image was shown. Because QCOMPARE returns from the test function on the first mismatch, the sort key comparison below it does not run, so the log does not say whether the key was wrong as well. That second fact separates a row that is in the wrong state from a row whose icon and key disagree.

Two other repetitions sit in the same cases. The QSignalSpy on CInformationMgr::SignalInformationShown is written out in full three times, with only the two class-qualified arguments to look at. The call to GetErrorInfoForOffLineByCode appears twice, once for (18, 0) and once for (18, 10), and its qualified name is long enough to push the two numbers that matter onto a second line.

For the state I want a function that reads the cell and answers a word. NetState takes the cell's index, reads the icon's cache key and the sort key, and returns "offline" only when the icon is kIconOffline and the key is "1", and "online" only when the icon is kIconOnline and the key is "2". Any other combination returns a text that holds both values. IconKey then has no purpose of its own, since reading the decoration happens inside NetState, while IconKeyOf stays because both conditions need it.

The obvious alternative is a helper that runs the two QCOMPARE calls itself. I reject it because QCOMPARE leaves only the function it stands in: after a failure inside a helper, the calling case would carry on, and the reported line would be the helper's line and not the line of the check that failed. Returning a QString and comparing it in the case keeps both the early return and the useful line number. A macro would keep them too, but a plain function is easier to read and needs no care with its arguments.

The strictness has to be the same, so I check the conditions exactly. A comparison with "offline" passes precisely when both old comparisons with kIconOffline and "1" pass, and the same holds for "online" with kIconOnline and "2". The order of the two conditions does not matter, because the sort key cannot be "1" and "2" at once. Even if both paths gave the same cache key, for example because neither image could be found, the sort key alone would decide, and the old comparisons would accept exactly the same rows.

Two inputs show the effect. After Event(1) followed by Event(2, 18, 0), the row has the offline icon and key "1": today both comparisons pass, and with NetState the cell reads "offline" and the one comparison passes. Now suppose a defect leaves the online icon while the key is already "1". Today the icon comparison fails with two cache keys and the case ends there. With NetState the actual value is a text of the form icon N with sort key "1", where N is the cache key, set against the expected "offline", so the disagreement is plain at once.

For the notices, NoticeSpy returns a QSignalSpy by value. QSignalSpy is a QObject and cannot be copied or moved, so this depends on the guaranteed elision of C++17, and the program's headers already use std::optional, which needs that version. The spy is constructed directly in the case's spyNotice variable, so the connection it makes in its constructor refers to the final object. It has to be created at the same point as now, before the events are sent or Connect is called, otherwise an early notice would be missed.

OfflineReason(iFirst, iSecond) only forwards its two numbers to GetErrorInfoForOffLineByCode. I keep both parameters so that a case shows the same pair as the event it sends: 18 and 0 for the drop, 18 and 10 for the failure. In the failure case the text stays in strBusy, because the notice text is built from it after the events. In the drop case the value is used once, so it can go straight into the tooltip comparison.

What the cases pin down does not move. The drop still expects the tooltip for (18, 0), the offline state and a notice count of 0. The row still goes to online and back to offline around Event(3). The busy panel's spy is still in place before its connection starts. No new case is needed, because the model's behaviour is not in question, only the way these cases express it.

@@ -37,14 +37,35 @@
     return event;
 }
 
-qint64 IconKey(const QModelIndex& miIndex)
-{
-    return qvariant_cast<QIcon>(miIndex.data(Qt::DecorationRole)).cacheKey();
-}
-
 qint64 IconKeyOf(const char* szPath)
 {
     return UiDataController::CDeviceIcon::DeviceIcon(QLatin1String(szPath)).cacheKey();
+}
+
+// What a network state cell shows, its icon and sort key taken together: "offline", "online", or
+// both values when they do not belong together.
+QString NetState(const QModelIndex& miIndex)
+{
+    const qint64 iIconKey = qvariant_cast<QIcon>(miIndex.data(Qt::DecorationRole)).cacheKey();
+    const QString strSortKey = miIndex.data(kRoleNetStateSortKey).toString();
+    if (iIconKey == IconKeyOf(CCorvaneDeviceModel::kIconOffline) && strSortKey == QLatin1String("1"))
+        return QStringLiteral("offline");
+    if (iIconKey == IconKeyOf(CCorvaneDeviceModel::kIconOnline) && strSortKey == QLatin1String("2"))
+        return QStringLiteral("online");
+    return QStringLiteral("icon %1 with sort key \"%2\"").arg(iIconKey).arg(strSortKey);
+}
+
+// The host's text for a connection event's two values.
+QString OfflineReason(int iFirst, int iSecond)
+{
+    return UiDataController::CPublicClientController::GetErrorInfoForOffLineByCode(iFirst, iSecond);
+}
+
+// Records the notices shown from its making on.
+QSignalSpy NoticeSpy()
+{
+    return QSignalSpy(UiDataController::CInformationMgr::Instance(),
+                      &UiDataController::CInformationMgr::SignalInformationShown);
 }
 
 } // namespace
@@ -87,8 +108,7 @@
         QCOMPARE(Cell(1).data().toString(), QString());
         QCOMPARE(Cell(2).data().toString(), QString::fromLatin1(CloudFixture::kPanel));
         QCOMPARE(Cell(3).data().toString(), QString());
-        QCOMPARE(IconKey(Cell(3)), IconKeyOf(CCorvaneDeviceModel::kIconOffline));
-        QCOMPARE(Cell(3).data(kRoleNetStateSortKey).toString(), QStringLiteral("1"));
+        QCOMPARE(NetState(Cell(3)), QStringLiteral("offline"));
         QVERIFY(Cell(3).data(Qt::ToolTipRole).toString().isEmpty());
         for (int iColumn = 0; iColumn < 4; ++iColumn)
             QVERIFY(!(Cell(iColumn).flags() & Qt::ItemIsEditable));
@@ -100,15 +120,11 @@
     void dropUpdatesTheStateWithoutNotice()
     {
         Make(true);
-        QSignalSpy spyNotice(UiDataController::CInformationMgr::Instance(),
-                             &UiDataController::CInformationMgr::SignalInformationShown);
+        QSignalSpy spyNotice = NoticeSpy();
         m_pModel->OnCorvaneDeviceEvent(Event(1));
         m_pModel->OnCorvaneDeviceEvent(Event(2, 18, 0));
-        const QString strDrop =
-            UiDataController::CPublicClientController::GetErrorInfoForOffLineByCode(18, 0);
-        QCOMPARE(Cell(3).data(Qt::ToolTipRole).toString(), strDrop);
-        QCOMPARE(IconKey(Cell(3)), IconKeyOf(CCorvaneDeviceModel::kIconOffline));
-        QCOMPARE(Cell(3).data(kRoleNetStateSortKey).toString(), QStringLiteral("1"));
+        QCOMPARE(Cell(3).data(Qt::ToolTipRole).toString(), OfflineReason(18, 0));
+        QCOMPARE(NetState(Cell(3)), QStringLiteral("offline"));
         QCOMPARE(spyNotice.count(), 0);
         QVERIFY(m_pModel->IsNewDevice());
     }
@@ -118,10 +134,8 @@
     void failureAnnouncedOncePerAddOrChange()
     {
         Make(true);
-        QSignalSpy spyNotice(UiDataController::CInformationMgr::Instance(),
-                             &UiDataController::CInformationMgr::SignalInformationShown);
-        const QString strBusy =
-            UiDataController::CPublicClientController::GetErrorInfoForOffLineByCode(18, 10);
+        QSignalSpy spyNotice = NoticeSpy();
+        const QString strBusy = OfflineReason(18, 10);
         m_pModel->OnCorvaneDeviceEvent(Event(2, 18, 10));
         m_pModel->OnCorvaneDeviceEvent(Event(2, 18, 10));
         QCOMPARE(spyNotice.count(), 1);
@@ -143,11 +157,9 @@
         QVERIFY(!Cell(3).data(Qt::ToolTipRole).toString().isEmpty());
         m_pModel->OnCorvaneDeviceEvent(Event(1));
         QVERIFY(Cell(3).data(Qt::ToolTipRole).toString().isEmpty());
-        QCOMPARE(IconKey(Cell(3)), IconKeyOf(CCorvaneDeviceModel::kIconOnline));
-        QCOMPARE(Cell(3).data(kRoleNetStateSortKey).toString(), QStringLiteral("2"));
+        QCOMPARE(NetState(Cell(3)), QStringLiteral("online"));
         m_pModel->OnCorvaneDeviceEvent(Event(3));
-        QCOMPARE(IconKey(Cell(3)), IconKeyOf(CCorvaneDeviceModel::kIconOffline));
-        QCOMPARE(Cell(3).data(kRoleNetStateSortKey).toString(), QStringLiteral("1"));
+        QCOMPARE(NetState(Cell(3)), QStringLiteral("offline"));
         QVERIFY(Cell(3).data(Qt::ToolTipRole).toString().isEmpty());
     }
 
@@ -194,8 +206,7 @@
         DeviceRef srBusy = CreatePanel("Shop", "BUSY0001");
         QVERIFY(srBusy);
         Make(true, srBusy);
-        QSignalSpy spyNotice(UiDataController::CInformationMgr::Instance(),
-                             &UiDataController::CInformationMgr::SignalInformationShown);
+        QSignalSpy spyNotice = NoticeSpy();
         QVERIFY(srBusy->Connect(false));
         QTRY_COMPARE_WITH_TIMEOUT(spyNotice.count(), 1, 15000);
         const QString strReason = Cell(3).data(Qt::ToolTipRole).toString();
